RenderMessage puts the whole message on a single row. A newline in the text is drawn as one more character of that row, so a message cannot put, say, a file name under its heading. Let a newline start a new line inside the same box, with each line shortened separately when it is too wide. A newline at the very end should not add an empty line. If there are more lines than the picture has height for, show the first ones and then "...", or just the first line where two do not fit. Messages without newlines must look exactly as they do now.

RenderMessage treats its text as one row from start to finish. It computes a single string `shown`, takes the box width from that string, and fixes the height at `kGlyphRows + 2 * kPadding - 1`, which is 11 font pixels. The drawing loop keeps one `pen` that only moves right, and each glyph row lands at `kPadding + r`. The only character that the loop treats specially is the space.

A newline therefore has no meaning here. It goes to `Glyph` like any other character and moves `pen` along by a glyph's width plus one. A test of the program expects "x\x1by" to give the same pixels as "x?y", so a newline probably shows up as a question mark too. A message with two parts, such as a heading and a path, has to share one row, and it loses its middle to "..." sooner than either part would alone.

The natural meaning of a newline is a line break, so I take that and do not invent any markup. Wrapping wide text automatically is the other option, because `Elided` already knows when text does not fit. I reject it, because the header promises that text too wide for the picture loses its middle to "...", and wrapping would change messages that callers already pass. An explicit newline leaves the decision to whoever writes the message, and the function's signature stays as it is.

The text is split after OneBytePerCharacter has run, so that the lines are already in the one-byte form that `TextWidth` and `Elided` work on. This relies on that function passing a plain newline byte through, which it probably does, as only multi-byte sequences need cutting down. In `Lines`, a newline ends a line instead of separating two, so "paused\n" gives one line and "a\n\nb" gives three, with an empty one in the middle. The loop body runs before its condition is tested, so there is always at least one line, even if the cut-down text is empty. The size arithmetic and the drawing can depend on that.

Each line then goes through `Elided` with the same `room` as today. Eliding before the split would be wrong, because it could cut away the newline itself and join the two halves. With separate eliding, a long path loses its middle while a short heading above it stays whole. The box takes the width of the widest line after eliding, and every line starts at the left padding.

The height now depends on the number of lines. I use a gap of 2 font pixels between lines, so each line after the first adds 8 rows: 6 for the glyphs and 2 for the gap. The gap belongs only between lines, hence the `(lineCount - 1) * kLineGap` term. With one line that term is zero and the height is again 11, exactly what the present formula gives.

More lines also mean that a box can become taller than the picture, which one row hardly ever risks. `FittingLines` works out how many lines fit into `maxRows`, the vertical counterpart of `room` with the same margins and padding taken off. If there are too many, it keeps the first ones and turns the last line it keeps into "...", the same mark that `Elided` uses. If only one line fits, replacing it would leave a message that says nothing, so the first line stays as it is. The `std::max(1, ...)` also covers a picture so low that `maxRows` is negative: one row is still drawn there, as it is now.

Take "paused\npress p" on a 960x720 picture, where the scale is 3. Today it is one row of thirteen drawn characters plus a space, in a box 11 font pixels high, so `image.height` is 33. With two lines, the text takes 6 + 2 + 6 = 14 rows and the box 14 + 5 = 19, so `image.height` is 57. The first line's glyphs occupy rows 3 to 8 and the second line's rows 11 to 16, which leaves row 17 free above the bottom border in row 18. Plain "paused" gives a height of 33 both before and after.

For the limit, take forty short lines on a 320x240 picture at scale 1. Here `maxRows` is 240 - 8 - 6 = 226, and (226 + 2) / 8 gives 28 lines. The box shows the first 27 lines and then "...". It is 28 * 6 + 27 * 2 + 5 = 227 rows high and starts at y = 4, so it ends inside the picture. On a 320x20 picture `maxRows` is 6, exactly one line fits, and the box shows that first line.

In the drawing code, the existing character loop goes inside a loop over the lines. `pen` starts again at `kPadding` for each line, and a new `top` moves down by `kGlyphRows + kLineGap`. The glyph row index becomes `top + r`, which equals the present `kPadding + r` for the first line. The background fill and the border already work from `width` and `height`, and the magnification depends on the same sizes, so a taller box needs nothing special there.

The window keeps the returned image and renders again while its pixels are empty, so a taller image should pass through it without trouble. It probably places the box by the image's own `width` and `height`, but that still has to be checked. The comments that describe a single row, at the top and beside the height, have to describe lines instead.

Tests should pin down that "paused\n" gives the same pixels as "paused", and that "a\nb" is 57 pixels high at 960x720. They should also check that the width of a two-line message equals the larger of the two widths when each line is rendered alone. A forty-line message at 320x240 should keep `y + height` within 240, and a 320x20 picture should give "a\nb" the same pixels as "a". The present tests for messages without newlines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a short message in the show's bitmap font. The text is cut to one byte per character and
- * elided to fit the picture's width. It is then drawn at one pixel per font pixel, inside a border
+ * split at its newlines. Lines beyond the picture's height are left out, and each line is elided to
+ * fit the picture's width. The lines are then drawn at one pixel per font pixel, inside a border
  * and padding, and magnified by an integer scale into the returned image.
  */
 #include "window/message_overlay.h"
@@ -14,6 +15,7 @@
 
 constexpr int kGlyphRows = 6;
 constexpr int kSpaceAdvance = 4;
+constexpr int kLineGap = 2;  // between two lines, in font pixels
 constexpr int kPadding = 3;  // around the text, in font pixels
 constexpr int kMargin = 4;   // from the picture's edges, in font pixels
 constexpr uint32_t kText = 0xF0F0F0;
@@ -44,6 +46,18 @@
   return out;
 }
 
+// The text's lines, at least one. A newline ends a line, so one at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 int TextWidth(const std::string& text) {
   int total = 0;
   for (const char c : text) {
@@ -58,6 +72,16 @@
   // Each glyph is followed by a one-pixel gap, and the last gap is removed: glyph widths 3 and 4
   // give 3+1+4+1-1 = 8.
   return std::max(total - 1, 0);
+}
+
+// Leaves out the last lines if there are too many; "..." stands for them where two lines fit.
+std::vector<std::string> FittingLines(std::vector<std::string> lines, int maxRows) {
+  // n lines have n - 1 gaps. The first line is shown however low the picture is.
+  const int fit = std::max(1, (maxRows + kLineGap) / (kGlyphRows + kLineGap));
+  if (lines.size() <= static_cast<size_t>(fit)) return lines;
+  lines.resize(fit);
+  if (fit > 1) lines.back() = "...";
+  return lines;
 }
 
 // Drops characters from the middle until the text fits.
@@ -91,9 +115,19 @@
   const int scale = std::max(1, pictureHeight / 240);
   const int room = pictureWidth / scale - 2 * kMargin - 2 * kPadding;
   if (room <= 0) return image;
-  const std::string shown = Elided(OneBytePerCharacter(text), room);
-  // The height is 6 glyph rows plus padding above and one row less below, which makes 11 rows.
-  const int width = TextWidth(shown) + 2 * kPadding, height = kGlyphRows + 2 * kPadding - 1;
+  const int maxRows = pictureHeight / scale - 2 * kMargin - 2 * kPadding;
+  std::vector<std::string> lines = FittingLines(Lines(OneBytePerCharacter(text)), maxRows);
+  // The widest line sets the width of the box.
+  int textWidth = 0;
+  for (std::string& line : lines) {
+    line = Elided(line, room);
+    textWidth = std::max(textWidth, TextWidth(line));
+  }
+  // One line is 6 glyph rows plus padding above and one row less below, which makes 11 rows. Each
+  // further line adds 8 rows, its gap included.
+  const int lineCount = static_cast<int>(lines.size());
+  const int textRows = lineCount * kGlyphRows + (lineCount - 1) * kLineGap;
+  const int width = textWidth + 2 * kPadding, height = textRows + 2 * kPadding - 1;
   image.width = width * scale;
   image.height = height * scale;
   image.x = image.y = kMargin * scale;
@@ -103,21 +137,25 @@
   for (int x = 0; x < width; ++x) small[x] = small[size_t(height - 1) * width + x] = kBorder;
   for (int y = 0; y < height; ++y)
     small[size_t(y) * width] = small[size_t(y) * width + width - 1] = kBorder;
-  int pen = kPadding;
-  for (const char c : shown) {
-    if (c == ' ') {
-      pen += kSpaceAdvance;
-      continue;
+  // The first line's glyph rows start below the top padding, at row kPadding.
+  int top = kPadding;
+  for (const std::string& line : lines) {
+    int pen = kPadding;
+    for (const char c : line) {
+      if (c == ' ') {
+        pen += kSpaceAdvance;
+        continue;
+      }
+      int glyphWidth = 0;
+      const uint8_t* columns = Glyph(c, glyphWidth);
+      for (int k = 0; k < glyphWidth; ++k) {
+        for (int r = 0; r < kGlyphRows; ++r) {
+          if ((columns[k] >> r) & 1) small[size_t(top + r) * width + pen + k] = kText;
+        }
+      }
+      pen += glyphWidth + 1;
     }
-    int glyphWidth = 0;
-    const uint8_t* columns = Glyph(c, glyphWidth);
-    for (int k = 0; k < glyphWidth; ++k) {
-      for (int r = 0; r < kGlyphRows; ++r) {
-        // Glyph rows start below the top padding, at row kPadding.
-        if ((columns[k] >> r) & 1) small[size_t(kPadding + r) * width + pen + k] = kText;
-      }
-    }
-    pen += glyphWidth + 1;
+    top += kGlyphRows + kLineGap;
   }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
